A clouds.yaml that shares settings through YAML's merge key, such as `<<: *defaults`, is misread today. The key is treated as an ordinary member, so the shared region, auth block or credentials are silently dropped. `<<` can even appear among the cloud names in the "not found" message. Please honour merge keys at the top of the file, under `clouds`, in the chosen cloud and in its `auth`, for one mapping or a list of them, in secure.yaml too. A mapping's own keys win, then earlier list items. A `<<` that holds anything else non-null should fail with file and line.

The present code asks yaml-cpp for one key at a time. `Member` does `map[std::string(key)]` on a single `YAML::Node` and returns nothing when the result is undefined or null. The library resolves anchors and aliases while loading, but it leaves `<<` in the mapping as a plain member whose value is the aliased mapping. No line in `Member`, `ReadAuth`, `ReadEntry` or `Look` gives that key a meaning, so whatever stands behind it is never consulted.

The failure is silent, which makes it worse than a refusal. An absent key is legal here: `ReadString` returns an empty error and leaves the member unset. A user who keeps a common block under an anchor therefore gets a `CloudSettings` with holes in it. The complaint, if one comes, probably arises later in the caller, which knows nothing about the merge key.

Take a file where line 2 is `base: &base` under `clouds`, with `region_name: RegionOne` and an `auth` holding `username: robot`, and where `prod` consists of `<<: *base` and `interface: internal`. Under the present lines `FindCloud("prod", ...)` succeeds with `interface` set to "internal", while `regionName` and `username` are unset. Under the new lines `prod` has two layers, its own mapping and then `base`, so `regionName` becomes "RegionOne", `username` becomes "robot", and `interface` stays "internal".

There are two ways to resolve the key. One is to build a flattened copy of each mapping, and the other is to keep the mappings as they are and look a key up through them in order. I prefer the second. Assigning one `YAML::Node` to another changes the node referred to instead of rebinding a handle, so building copies out of shared nodes invites surprises. The look-up also hands back the original value node, whose `Mark()` still points at the line where the value was written.

So I introduce a small `Mapping` that holds `layers`, the mapping itself followed by the ones it merges. `Find` returns the first defined value for a key. `AddLayer` fills the list depth first: a mapping goes in, then whatever its own `<<` names, and for a list each item in turn. That order gives the precedence the merge key calls for. Own keys come first, an earlier list item comes before a later one, and something merged by the first item comes before the second item.

Null needs care. `Member` counts a null as no value, and that must remain so. However, a cloud that writes `region_name:` with nothing after it names the key, and under merge rules that hides a merged `region_name`. `Find` therefore stops at the first defined value even when it is null, and `Member` turns that null into nothing afterwards. If the null check sat inside the loop, the merged value would wrongly show through.

Anchors allow a mapping to merge itself, because an alias may stand inside the node that carries the anchor. A naive recursion would not end on such input. `AddLayer` compares node identity with `is` and returns at once when the mapping is already among the layers. This is also correct for a mapping reached by two routes: its first place wins every look-up, so a second one could never be reached. It also keeps heavily shared files from multiplying the work, and no separate depth limit is needed.

The merge stays shallow. If `prod` has its own `auth`, that mapping replaces the `auth` of `base` as a whole, since the key is simply found in the first layer. A user who wants to extend the block writes a second `<<` inside `auth`, and `ReadAuth` runs `AddLayer` on that mapping as well. For example, an `auth` with `<<: *login` and `project_name: shop`, where `login` gives `username: robot`, yields only the project name today. With the new lines it yields both values.

The same applies one and two levels higher. `LoadClouds` resolves the document's root before it looks for `clouds`, and then the `clouds` mapping itself, so a block of shared clouds can be merged in. It still returns nothing for a file that holds no `clouds`, and `Look` keeps its early return for that case. Both files probably go through `Look`, given the `Source` it takes, so secure.yaml gets the behaviour without extra work. Each file resolves its own merge keys before the two are combined.

`Look` also gathers the names for the message about a missing cloud. Today it takes `member.first.Scalar()` for each member, so a `clouds` mapping with `<<: *shared` and `dev` contributes the names "<<" and "dev". `Keys` walks the layers, leaves out the merge key and keeps each name once. If `shared` holds `stage`, the names become "dev" and "stage". `Find` refuses the merge key for the same reason, so `<<` can no longer be selected as if it were a cloud.

An empty cloud must still count as found. The present code replaces a null `cloud` with an empty mapping and sends it through `ReadEntry`, which leaves every setting unset. I emplace a default `Entry` directly instead, which has the same outcome and avoids assigning through a node that an alias may share with another cloud. This has to be decided on `Find` and not on `Member`, because `Member` would report the null cloud as missing.

A wrong value after `<<` has to be settled too. Ignoring `<<: base`, where someone forgot the asterisk, would preserve exactly the silent loss I want to remove. A string there becomes an error that says `<<` must be a mapping or a list of mappings, and a list item that is not a mapping gets its own message. Both go through `source.At`, so they carry the file, line and cloud like the other type errors. A null after `<<` merges nothing, in line with how null is read elsewhere. Only the mappings on the way to the requested cloud are resolved, so a mistake inside an unrelated cloud does not block this one.

For callers the interface does not move: `FindCloud` keeps its signature, and `settings.cpp` goes on receiving a pair of settings and error. A file without `<<` has one layer per mapping, so each look-up asks the same node for the same key as before. `ReadString` and `ReadBool` change only in the type of their `map` parameter, and their checks and messages stay as they are. One small difference remains in the list of names: a cloud name written twice in one file is now listed once.

Tests should pin down the precedence first: an own key over a merged one, the earlier of two list items, a nested merge, and an explicit null hiding a merged value. After that I would cover a merge inside `auth`, one directly under `clouds`, one at the root and one in secure.yaml. A self-merging mapping must return instead of recursing. The error cases are `<<: base` and a list with a string in it, each checked for its line number, and a missing cloud whose message lists merged names without `<<`.

@@ -5,7 +5,8 @@
  * second Entry over the first, and Finish spreads domain_name and settles the authentication,
  * which must come after the merge because either file may give those values. The two key tables
  * drive both reading and merging. Failures travel as returned core::Error values, and the
- * exceptions of YAML::Load are turned into them.
+ * exceptions of YAML::Load are turned into them. Every mapping is read through a Mapping, which
+ * follows YAML's merge key "<<" within the one file; yaml-cpp leaves that key to its callers.
  */
 #include "projects_sync/clouds_yaml.h"
 
@@ -89,16 +90,70 @@
   return "a string";
 }
 
-// The member `key` of `map` when it holds a value (a null counts as none).
-std::optional<YAML::Node> Member(const YAML::Node& map, std::string_view key) {
-  YAML::Node value = map[std::string(key)];
-  // IsDefined has to come first: yaml-cpp throws when a node from a failed const look-up is asked
-  // for its type.
-  if (!value.IsDefined() || value.IsNull()) return std::nullopt;
+// "<<: *defaults" or "<<: [*a, *b]" lends a mapping the members of others.
+constexpr std::string_view kMergeKey = "<<";
+
+// A YAML mapping with its merge key followed. AddLayer fills it.
+struct Mapping {
+  // The mapping itself, then those it merges; an earlier layer wins over a later one.
+  std::vector<YAML::Node> layers;
+
+  // The first value given for `key`, which may be null, or nothing when no layer names the key.
+  // The merge key is not a member.
+  std::optional<YAML::Node> Find(std::string_view key) const {
+    if (key == kMergeKey) return std::nullopt;
+    for (const YAML::Node& layer : layers) {
+      YAML::Node value = layer[std::string(key)];
+      // Nothing else may be asked before IsDefined: yaml-cpp throws when a node from a failed const
+      // look-up is asked for its type.
+      if (value.IsDefined()) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The keys of all layers without the merge key, each once, the winning layers' keys first.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const YAML::Node& layer : layers) {
+      for (const auto& member : layer) {
+        const std::string& key = member.first.Scalar();
+        if (key != kMergeKey && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+};
+
+// Appends `node`, which must be a mapping, to the layers of `map`, and after it what its merge key
+// names.
+core::Error AddLayer(const Source& source, const YAML::Node& node, Mapping& map) {
+  // A mapping met before already wins over this place, so adding it again would change no look-up.
+  // Stopping here also ends the walk when a mapping merges itself, which anchors allow.
+  if (std::ranges::any_of(map.layers, [&](const YAML::Node& layer) { return layer.is(node); })) return {};
+  map.layers.push_back(node);
+  const YAML::Node merged = node[std::string(kMergeKey)];
+  if (!merged.IsDefined() || merged.IsNull()) return {};
+  if (merged.IsMap()) return AddLayer(source, merged, map);
+  if (!merged.IsSequence()) {
+    return source.At(merged.Mark(),
+                     fmt::format("<< must be a mapping or a list of mappings, not {}", KindOf(merged)));
+  }
+  for (const auto& item : merged) {
+    if (!item.IsMap()) return source.At(item.Mark(), "a list under << must hold mappings only");
+    if (auto err = AddLayer(source, item, map)) return err;
+  }
+  return {};
+}
+
+// The member `key` of `map` when it holds a value. A null counts as none, and hides a value that a
+// merged mapping gives.
+std::optional<YAML::Node> Member(const Mapping& map, std::string_view key) {
+  std::optional<YAML::Node> value = map.Find(key);
+  if (value && value->IsNull()) return std::nullopt;
   return value;
 }
 
-core::Error ReadString(const Source& source, const YAML::Node& map, std::string_view prefix, std::string_view key,
+core::Error ReadString(const Source& source, const Mapping& map, std::string_view prefix, std::string_view key,
                        std::optional<std::string>& out) {
   std::optional<YAML::Node> value = Member(map, key);
   if (!value) return {};
@@ -110,7 +165,7 @@
   return {};
 }
 
-core::Error ReadBool(const Source& source, const YAML::Node& map, std::string_view key, std::optional<bool>& out) {
+core::Error ReadBool(const Source& source, const Mapping& map, std::string_view key, std::optional<bool>& out) {
   std::optional<YAML::Node> value = Member(map, key);
   if (!value) return {};
   bool decoded = false;
@@ -121,21 +176,26 @@
   return {};
 }
 
-core::Error ReadAuth(const Source& source, const YAML::Node& cloud, Entry& entry) {
-  std::optional<YAML::Node> auth = Member(cloud, "auth");
-  if (!auth) return {};
-  if (!auth->IsMap()) return source.At(auth->Mark(), fmt::format("auth must be a mapping, not {}", KindOf(*auth)));
+core::Error ReadAuth(const Source& source, const Mapping& cloud, Entry& entry) {
+  // The cloud's own auth replaces a merged one whole; to extend it, auth needs a merge key itself.
+  std::optional<YAML::Node> node = Member(cloud, "auth");
+  if (!node) return {};
+  if (!node->IsMap()) return source.At(node->Mark(), fmt::format("auth must be a mapping, not {}", KindOf(*node)));
+  Mapping auth;
+  if (auto err = AddLayer(source, *node, auth)) return err;
   // Keys are checked in table order, so with two wrong values the one earlier in the table is
   // reported, wherever it stands in the file.
   for (const StringKey& key : kAuthKeys) {
-    if (auto err = ReadString(source, *auth, "auth.", key.key, entry.settings.*key.field)) return err;
-  }
-  return ReadString(source, *auth, "auth.", "domain_name", entry.domainName);
-}
-
-std::pair<Entry, core::Error> ReadEntry(const Source& source, const YAML::Node& cloud) {
+    if (auto err = ReadString(source, auth, "auth.", key.key, entry.settings.*key.field)) return err;
+  }
+  return ReadString(source, auth, "auth.", "domain_name", entry.domainName);
+}
+
+std::pair<Entry, core::Error> ReadEntry(const Source& source, const YAML::Node& node) {
   Entry entry;
-  if (!cloud.IsMap()) return {entry, source.At(cloud.Mark(), fmt::format("must be a mapping, not {}", KindOf(cloud)))};
+  if (!node.IsMap()) return {entry, source.At(node.Mark(), fmt::format("must be a mapping, not {}", KindOf(node)))};
+  Mapping cloud;
+  if (auto err = AddLayer(source, node, cloud)) return {entry, err};
   for (const StringKey& key : kCloudKeys) {
     if (auto err = ReadString(source, cloud, "", key.key, entry.settings.*key.field)) return {entry, err};
   }
@@ -146,7 +206,7 @@
 }
 
 // The file's "clouds" mapping, or nothing when it holds none.
-std::pair<std::optional<YAML::Node>, core::Error> LoadClouds(const Source& source) {
+std::pair<std::optional<Mapping>, core::Error> LoadClouds(const Source& source) {
   auto [text, err] = ReadRegularFile(source.file);
   if (err) return {std::nullopt, core::Errorf("cloud {}: {}", source.cloud, err.Message())};
   YAML::Node root;
@@ -160,10 +220,15 @@
   if (root.IsNull()) return {std::nullopt, {}};
   if (!root.IsMap())
     return {std::nullopt, source.At(root.Mark(), "the file must hold a mapping, not " + std::string(KindOf(root)))};
-  std::optional<YAML::Node> clouds = Member(root, "clouds");
-  if (clouds && !clouds->IsMap()) {
-    return {std::nullopt, source.At(clouds->Mark(), fmt::format("clouds must be a mapping, not {}", KindOf(*clouds)))};
-  }
+  Mapping top;
+  if (auto mergeErr = AddLayer(source, root, top)) return {std::nullopt, mergeErr};
+  std::optional<YAML::Node> node = Member(top, "clouds");
+  if (!node) return {std::nullopt, {}};
+  if (!node->IsMap()) {
+    return {std::nullopt, source.At(node->Mark(), fmt::format("clouds must be a mapping, not {}", KindOf(*node)))};
+  }
+  Mapping clouds;
+  if (auto mergeErr = AddLayer(source, *node, clouds)) return {std::nullopt, mergeErr};
   return {clouds, {}};
 }
 
@@ -178,14 +243,17 @@
   Found found;
   if (err || !clouds) return {found, err};
   // Gathered before the look-up, so that NotFound can list the names when the cloud is missing.
-  for (const auto& member : *clouds) found.clouds.push_back(member.first.Scalar());
+  found.clouds = clouds->Keys();
   // Member would not do here: it treats a null value as absent, while a cloud with nothing under
   // it must count as found.
-  YAML::Node cloud = (*clouds)[std::string(source.cloud)];
-  if (!cloud.IsDefined()) return {found, {}};
+  std::optional<YAML::Node> cloud = clouds->Find(source.cloud);
+  if (!cloud) return {found, {}};
   // A cloud named with nothing under it is a cloud without settings.
-  if (cloud.IsNull()) cloud = YAML::Node(YAML::NodeType::Map);
-  auto [entry, entryErr] = ReadEntry(source, cloud);
+  if (cloud->IsNull()) {
+    found.entry.emplace();
+    return {found, {}};
+  }
+  auto [entry, entryErr] = ReadEntry(source, *cloud);
   found.entry = std::move(entry);
   return {found, entryErr};
 }
